The demo tests judge a dragged card almost entirely by what the fake Jira holds afterwards. They do not look at where the card stands on the board, although one comment already claims that the card shows moved before anything reaches Jira. Nothing covers a drag that Jira refuses outright, whether a status move or a rank. Check on screen that a dragged card leaves its place at once, and that a refused one returns to where it stood with the board saying so and Jira unchanged. Users trust what the board shows, so this matters.

The drag tests work the real window with the mouse, but they read their result from the fake site. `cardDraggedToAnotherColumnChangesTheIssueStatus` waits until `statusOf` gives "10002" for ORB-17 and then checks that `moveErrorMessage()` is empty. The rank test compares two positions in `boardIssueKeys(1)`. Neither of them looks at the card again after the mouse button is released.

The gap is plainest in `quittingWhileAMoveLooksUpItsTransitionsAsksFirst`. Its comment says that the card shows moved although nothing reached Jira. The lines after the drag only count one GET of the transitions and go on to press Ctrl+Q. If the board left the card in its old column while the lookup waits, that test would still pass.

The second gap is refusal. `BoardViewModel` shows each move at once and undoes it when the service refuses, and that undo is what a user depends on when Jira says no. These drag tests cover a move that succeeds, a rank that succeeds and a lookup put off by a 429. None of them follows a drag to a final refusal, so I want one for a status move and one for a rank.

I need a way to ask where a card is. I prefer not to read `columns()` from the view model, because that would confirm the model and not the picture, and these tests exist for the picture. Walking up from the card through its parent items would tie the check to how the QML nests its lists. Geometry is simpler: I take the centre of the visible card in scene coordinates and find the column item whose width spans it. Columns are recognised by the same two properties, `columnId` and `rows`, that the `column` helper just above already uses.

The lookup has to consider visible items only. A list view may keep a delegate it no longer shows, and such an item could still carry the card's object name. `shownCard` therefore asks for the name and `isVisible()` together, and both the column check and the vertical order check build on it.

It is tempting to assert that the moved card is now shown in "In Progress". I decide against that, because the view model takes a moved card to the end of the target column. If that column is longer than the window is high, its list probably builds no delegate for the last card, and the check would fail for a reason that has nothing to do with the move. What I can assert safely is that the card is no longer shown in its home column. `columnShowing` returns an empty string when no card is built, and an empty string also differs from the home column.

The way back needs no such caution. The card was in view when it was dragged, so after a refusal it must be shown in the same column again. There I can compare the column name exactly. I can also check that ORB-17 is above ORB-11, which pins its place in the column as well as the column itself. The present rank test already treats ORB-17 as the first card and ORB-11 as the third.

The home column must be read once the layout is done, otherwise a card that still sits at a provisional position could be assigned to the wrong column. `homeColumn` waits until the card is shown in some column, then uses `laidOut`, and only then reads the name. It uses `QTest::qWaitFor` because the `QTRY_` macros leave the function with a bare `return`, which does not compile in a function that returns a `QString`. Each test that calls it verifies that the name is not empty, so a card that is never found cannot make the later comparison pass by accident.

Timing is the main trap in the refusal tests. If the fake server answered immediately, the card could go out and come back before the test looks, and the intermediate state could not be checked reliably. `FakeJiraServer::Fault` has a `held` flag, and `releaseHeldAnswers()` sends the waiting answers. With it I can check that the card has left and that no error is shown yet, then let the refusal go and check the return. A fixed delay would only make that race less likely.

I choose status 400 for the refusal. A 429 is retried after a wait, and a 5xx answer to a write leaves the outcome unknown, which is a different state of the board. A 400 is a clear no, so `moveOutcomeUnknown()` must be false. A fault with a status also skips the route's handler, so the fake site cannot have changed. I expect a 400 not to be sent again, since the client retries only failures that may pass.

A status move can be refused at two calls: the GET that looks up the transitions and the POST that makes the transition. Both go to the same path, so a data table with the HTTP method as its only column covers them with one body. For ORB-17 the two rows expect the same result. The card leaves its home column while the answer is held, `moveErrorMessage()` becomes non-empty after the release, the card is shown at home again above ORB-11, and `statusOf` still gives "10001".

The quitting test shows what changes for an existing case. Suppose the board kept ORB-17 in its column until Jira answered. Under the present lines the lookup count is 1, the question appears, the status is "10001" and the test passes. Under the new lines `columnShowing` keeps returning the home column, so the check right after the lookup count times out and the test fails, as its comment says it should.

For the rank I move the dragging steps into `dragAbove`, because the successful and the refused test need exactly the same gesture. It still drops at (40, 4) of the target card and still requires both cards to exist, and it now also waits for both to have a height. The successful test keeps its comparison of positions in the site's order and adds that ORB-11 is shown above ORB-17 with no error. The refused one holds a 400 on the PUT to `issue/rank`, sees ORB-11 go up, releases the answer, and expects ORB-17 on top again and a `boardIssueKeys(1)` identical to the list taken before the drag.

I do not compare the text of the alert. The view model decides how a refusal is worded, and I have not checked whether Jira's reason is repeated in it, so I only require that it says something. That the client sends its rank as a PUT to that path is also an inference from Jira's agile API. The request count of 1 makes a wrong guess fail at that line, before the checks on the board can mislead anyone.

@@ -74,6 +74,49 @@
         });
     }
 
+    // The issue's card as the board shows it; null while none is built. A list may keep an item
+    // that it no longer shows, so only a visible one counts.
+    static QQuickItem *shownCard(const DemoSession &session, const QString &key)
+    {
+        const QString name = QStringLiteral("card:") + key;
+        return findItem(session.window()->contentItem(),
+                        [&](QQuickItem *item) { return item->objectName() == name && item->isVisible(); });
+    }
+
+    // The name of the column that shows the issue's card, by where both lie in the window; empty
+    // while no card is built (one at the end of a long column may lie out of sight).
+    static QString columnShowing(const DemoSession &session, const QString &key)
+    {
+        const QQuickItem *shown = shownCard(session, key);
+        if (!shown)
+            return {};
+        const qreal middle = shown->mapToScene(QPointF(shown->width() / 2, 0)).x();
+        const QQuickItem *holder = findItem(session.window()->contentItem(), [&](QQuickItem *item) {
+            if (!item->property("columnId").isValid() || !item->property("rows").isValid())
+                return false;
+            const qreal left = item->mapToScene(QPointF(0, 0)).x();
+            return item->isVisible() && left <= middle && middle < left + item->width();
+        });
+        return holder ? holder->property("columnId").toString() : QString();
+    }
+
+    // The column that shows the issue's card once the board is built and laid out; empty when
+    // the card does not come.
+    static QString homeColumn(const DemoSession &session, const QString &key)
+    {
+        const bool built = QTest::qWaitFor([&] { return !columnShowing(session, key).isEmpty(); });
+        return built && laidOut(session.window()) ? columnShowing(session, key) : QString();
+    }
+
+    // Whether both cards are shown, the first higher up in the window than the second.
+    static bool isAbove(const DemoSession &session, const QString &upperKey, const QString &lowerKey)
+    {
+        const QQuickItem *upper = shownCard(session, upperKey);
+        const QQuickItem *lower = shownCard(session, lowerKey);
+        return upper && lower
+            && upper->mapToScene(QPointF(0, 0)).y() < lower->mapToScene(QPointF(0, 0)).y();
+    }
+
     // Drags the issue's card to the top of the named column, once the card is built and laid out
     // (the lists build their cards at the next frame after the columns arrive).
     static void dragToColumn(const DemoSession &session, const QString &key, const QString &columnName)
@@ -86,6 +129,16 @@
         drag(session.window(), source, target, QPointF(target->width() / 2, 20));
     }
 
+    // Drags the issue's card onto the upper edge of another card, once both are built and laid out.
+    static void dragAbove(const DemoSession &session, const QString &key, const QString &targetKey)
+    {
+        QTRY_VERIFY(card(session, key) && card(session, targetKey));
+        QQuickItem *source = card(session, key);
+        QQuickItem *target = card(session, targetKey);
+        QTRY_VERIFY(source->height() > 0 && target->height() > 0);
+        drag(session.window(), source, target, QPointF(40, 4));
+    }
+
 private slots:
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Fusion")); }
 
@@ -96,6 +149,8 @@
         showWholeBoard(session);
         QVERIFY(session.waitForBoard());
         QCOMPARE(statusOf(session, QStringLiteral("ORB-17")), QStringLiteral("10001"));
+        const QString home = homeColumn(session, QStringLiteral("ORB-17"));
+        QVERIFY(!home.isEmpty());
 
         dragToColumn(session, QStringLiteral("ORB-17"), QStringLiteral("In Progress"));
         if (QTest::currentTestFailed())
@@ -103,6 +158,43 @@
 
         QTRY_COMPARE(statusOf(session, QStringLiteral("ORB-17")), QStringLiteral("10002"));
         QVERIFY(session.board()->moveErrorMessage().isEmpty());
+        QTRY_VERIFY(columnShowing(session, QStringLiteral("ORB-17")) != home);
+    }
+
+    // Jira refuses a move at either of its calls, the lookup of the transitions or the transition
+    // itself: the card shows moved until the refusal comes, then stands where it stood, and the
+    // board says that the move failed.
+    void refusedMovePutsTheCardBack_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("the transitions lookup") << QByteArray("GET");
+        QTest::newRow("the transition") << QByteArray("POST");
+    }
+
+    void refusedMovePutsTheCardBack()
+    {
+        QFETCH(QByteArray, method);
+        DemoSession session(chosenBoard());
+        showWholeBoard(session);
+        QVERIFY(session.waitForBoard());
+        const QString key = QStringLiteral("ORB-17");
+        const QString home = homeColumn(session, key);
+        QVERIFY(!home.isEmpty());
+        const QString transitions = session.site.platformPattern(QStringLiteral("issue/ORB-17/transitions"));
+        session.server.injectFault(method, transitions, {.status = 400, .held = true});
+        dragToColumn(session, key, QStringLiteral("In Progress"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(session.server.receivedRequests(method, transitions).size(), 1);
+        QTRY_VERIFY(columnShowing(session, key) != home);
+        QVERIFY(session.board()->moveErrorMessage().isEmpty());
+
+        session.server.releaseHeldAnswers();
+        QTRY_VERIFY(!session.board()->moveErrorMessage().isEmpty());
+        QVERIFY(!session.board()->moveOutcomeUnknown());
+        QTRY_COMPARE(columnShowing(session, key), home);
+        QTRY_VERIFY(isAbove(session, key, QStringLiteral("ORB-11")));
+        QCOMPARE(statusOf(session, key), QStringLiteral("10001"));
     }
 
     // A card dragged while Jira refuses its transitions lookup with 429 and a day's Retry-After:
@@ -113,12 +205,15 @@
         showWholeBoard(session);
         QVERIFY(session.waitForBoard());
         QVERIFY(QTest::qWaitForWindowActive(session.window()));
+        const QString home = homeColumn(session, QStringLiteral("ORB-17"));
+        QVERIFY(!home.isEmpty());
         const QString lookup = session.site.platformPattern(QStringLiteral("issue/ORB-17/transitions"));
         session.server.injectFault("GET", lookup, {.status = 429, .retryAfter = "86400"});
         dragToColumn(session, QStringLiteral("ORB-17"), QStringLiteral("In Progress"));
         if (QTest::currentTestFailed())
             return;
         QTRY_COMPARE(session.server.receivedRequests("GET", lookup).size(), 1);
+        QTRY_VERIFY(columnShowing(session, QStringLiteral("ORB-17")) != home);
 
         QTest::keyClick(session.window(), Qt::Key_Q, Qt::ControlModifier);
 
@@ -247,15 +342,37 @@
         DemoSession session(chosenBoard());
         showWholeBoard(session);
         QVERIFY(session.waitForBoard());
-        QTRY_VERIFY(card(session, QStringLiteral("ORB-17")));
-        QQuickItem *first = card(session, QStringLiteral("ORB-17"));
-        QQuickItem *third = card(session, QStringLiteral("ORB-11"));
-        QVERIFY(first && third);
-        QTRY_VERIFY(first->height() > 0);
-        drag(session.window(), third, first, QPointF(40, 4));
+        dragAbove(session, QStringLiteral("ORB-11"), QStringLiteral("ORB-17"));
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_COMPARE(session.site.boardIssueKeys(1).indexOf(QStringLiteral("ORB-11")) + 1,
                      session.site.boardIssueKeys(1).indexOf(QStringLiteral("ORB-17")));
+        QTRY_VERIFY(isAbove(session, QStringLiteral("ORB-11"), QStringLiteral("ORB-17")));
+        QVERIFY(session.board()->moveErrorMessage().isEmpty());
+    }
+
+    // A rank that Jira refuses: the card shows at its new place until the refusal comes, then
+    // goes back below, and Jira's order is as it was.
+    void refusedRankPutsTheCardBack()
+    {
+        DemoSession session(chosenBoard());
+        showWholeBoard(session);
+        QVERIFY(session.waitForBoard());
+        const QStringList ranked = session.site.boardIssueKeys(1);
+        const QString rank = session.site.agilePattern(QStringLiteral("issue/rank"));
+        session.server.injectFault("PUT", rank, {.status = 400, .held = true});
+        dragAbove(session, QStringLiteral("ORB-11"), QStringLiteral("ORB-17"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(session.server.receivedRequests("PUT", rank).size(), 1);
+        QTRY_VERIFY(isAbove(session, QStringLiteral("ORB-11"), QStringLiteral("ORB-17")));
+
+        session.server.releaseHeldAnswers();
+        QTRY_VERIFY(!session.board()->moveErrorMessage().isEmpty());
+        QVERIFY(!session.board()->moveOutcomeUnknown());
+        QTRY_VERIFY(isAbove(session, QStringLiteral("ORB-17"), QStringLiteral("ORB-11")));
+        QCOMPARE(session.site.boardIssueKeys(1), ranked);
     }
 
     void selectedCardOpensTheDetailPanel()
